Once the owner has called release(), a relay connection still pays for holding frames. Each later text or binary frame passes through the holding check before it is emitted, and the texts already replayed stay in memory until the whole backlog has been delivered. Make that cost end with the hold, because every frame takes this path. The order and number of emitted signals must stay the same.

The socket's textMessageReceived goes to onText, and binaryMessageReceived goes to a lambda. Both test _holding for every frame and then either append to _held or emit. The flag goes from true to false once, in release(), yet the test is repeated for every frame the connection ever receives. release() has a related cost: it takes the buffer into a const local list and iterates over it by const reference, so every held QString stays referenced until the loop is over, even after its receivers have finished with it.

Since the state changes only once, I prefer to express it in the connections and not in a flag read per frame. The constructor connects handlers that do nothing but append. release() disconnects them and connects the socket's signals straight to textFrame and binaryFrame. Qt allows a signal as the target of a connection, and binaryFrame may take fewer arguments than binaryMessageReceived, so the payload is simply dropped, as the lambda drops it today. The lambda cannot be named in a disconnect, but passing nullptr as the method disconnects everything between that socket signal and this object, which here is only the buffering handler. The saving per frame is small, one handler call and one branch, and I do not expect more from this half.

The replay gains more when the backlog is large. If I move each text out of its list element into a local, its storage can be freed at the end of that iteration. Take three held texts of 1,000,000 characters each, about 2 MB apiece in UTF-16, and receivers that keep no copy. Today all three, about 6 MB, are still allocated while the third is being emitted. With the move, only the third is, about 2 MB. Calling takeFirst in a loop would also free them one by one, but it would modify the list on every step for no further benefit.

Order depends on the sequence inside release(). The connections must be switched and _held taken out before the first emit, so that a frame arriving while a receiver runs goes straight out, as it does now. A second release() today finds an empty buffer and does nothing visible. With the new connections it would only disconnect the signals and connect them again, with each later frame still delivered once, so it can return early when _holding is already false. That check also covers a receiver that calls release() during the replay.

A test should hold the text "a", a binary frame and the text "b", then call release() and expect textFrame("a"), binaryFrame() and textFrame("b") in that order, which is what the present code gives too. It should then call release() again, send one more text and one more binary frame, and expect exactly one signal for each. That second part pins down the single delivery after a repeated release(). Signatures and signals stay as they are, so owners need no change.

@@ -85,13 +85,11 @@
             Q_EMIT ended();
         }
     });
+    // These two handlers only fill the buffer. release() replaces them with direct connections, so
+    // the frames that come after it need no holding check.
     QObject::connect(&_socket, &QWebSocket::textMessageReceived, this, &RelayConnection::onText);
     QObject::connect(&_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &) {
-        if (_holding) {
-            _held.append(std::nullopt);
-        } else {
-            Q_EMIT binaryFrame();
-        }
+        _held.append(std::nullopt);
     });
 }
 
@@ -119,22 +117,28 @@
 
 void RelayConnection::onText(const QString &text)
 {
-    if (_holding) {
-        _held.append(text);
-    } else {
-        Q_EMIT textFrame(text);
-    }
+    _held.append(text);
 }
 
 void RelayConnection::release()
 {
+    // A second call has nothing to hand on and must not connect the signals twice.
+    if (!_holding) {
+        return;
+    }
     _holding = false;
-    // Holding is switched off and the buffer is taken out before anything is emitted. The replay
-    // keeps arrival order, and later frames go straight out.
-    const auto held = std::exchange(_held, {});
-    for (const auto &frame : held) {
+    // The buffering handlers are replaced and the buffer is taken out before anything is emitted.
+    // The replay keeps arrival order, and later frames go straight out.
+    QObject::disconnect(&_socket, &QWebSocket::textMessageReceived, this, nullptr);
+    QObject::disconnect(&_socket, &QWebSocket::binaryMessageReceived, this, nullptr);
+    QObject::connect(&_socket, &QWebSocket::textMessageReceived, this, &RelayConnection::textFrame);
+    QObject::connect(&_socket, &QWebSocket::binaryMessageReceived, this, &RelayConnection::binaryFrame);
+    auto held = std::exchange(_held, {});
+    for (auto &frame : held) {
         if (frame) {
-            Q_EMIT textFrame(*frame);
+            // Moved out of the list, so the text is freed once its receivers are done with it.
+            const QString text = std::move(*frame);
+            Q_EMIT textFrame(text);
         } else {
             Q_EMIT binaryFrame();
         }
